Unregistering the library deletes each class's ProgID and its ".1" name without checking which class they lead to. If another component has since taken over one of these names, our removal breaks that component's registration. Unregistration should leave a name alone when its CLSID entry points to a different class. Names that lead to our class, or to no readable class id, should still be removed.

For a class without an out-of-process server, `dx_unregister_server` deletes three trees under the classes root: the class id's key, the key named by `c.progId`, and the same name with ".1" appended. The class id belongs to this library, so deleting its key is safe. The two names are only text, though, and another component can register the same text for its own class. The present code never looks at what a name leads to, so it would delete that component's entry along with ours.

The registry already holds the information needed. A ProgID leads to its class through the default value of its `CLSID` subkey, so I can read that value and compare it with `format_guid(*c.id)` before deleting. I considered comparing the registered library path instead, but that answers a different question: a copy of this library at another path still registers the same class ids, and unregistering should keep working there. The check also belongs in the unregister loop and not in `dx_delete_key_tree`, which is a general function that other code uses on keys that are not ProgIDs.

Suppose `ORBFHEngineInput\CLSID` holds `{11111111-2222-3333-4444-555555555555}`, while our class id is `{5F1C0A04-7E42-4D19-9B6E-4F5242464804}`. Today the whole `ORBFHEngineInput` tree is deleted. With the check it stays, and `ORBFHEngineInput.1` is judged separately: if its `CLSID` still holds our id, it is deleted. If both names hold our id, both go, exactly as now.

The doubtful cases should stay on the side of today's behaviour. A missing `CLSID` subkey, a missing default value, a value that is not text or an empty text names no other class, so the name is still deleted and a half-written registration gets cleaned up. The registry keeps a text with or without its terminating zero, so the comparison must stop at the first zero if there is one; otherwise our own id could look foreign because of one extra byte. Hexadecimal digits can also be written in either case, so `{5f1c0a04-...}` has to count as our id, which calls for a comparison that ignores case. The value has no fixed length, so I ask for its size first and then read it into a string of that size.

A test should register the classes, overwrite the `CLSID` value of one plain name with a foreign id, and unregister. It should then find that name intact, while its ".1" name and the class id's key are gone. Further cases should cover our id in lower case, our id without a terminating zero, and a name with no `CLSID` subkey; all three names must be removed. The result stays `kOk` even when a name is kept, because leaving another component's entry in place is not a failure. The existing register and unregister round trip should be unaffected, since registration probably writes the same `format_guid` text that the check compares against.

@@ -8,6 +8,8 @@
  */
 #include "dxwrapper/dx_com_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "dxwrapper/dx_engine_filters.h"
@@ -88,6 +90,29 @@
     reg::close(key);
 }
 
+// Tells whether a ProgID leads to a class other than `id`. A name without a readable class id
+// answers false, so that an incomplete registration can still be removed.
+bool leads_to_other_class(const std::string& prog_id, const std::string& id)
+{
+    reg::KeyRef key;
+    if (reg::open(reg::classes_root, prog_id + "\\CLSID", reg::Access::Read, &key) != plat::Error::Success) return false;
+    reg::Type type = reg::Type::None;
+    uint32_t size = 0;
+    std::string value;
+    plat::Error e = reg::query(key, "", &type, nullptr, &size);
+    if (e == plat::Error::Success) {
+        value.resize(size);
+        e = reg::query(key, "", &type, value.data(), &size);
+    }
+    reg::close(key);
+    if (e != plat::Error::Success || type != reg::Type::Text) return false;
+    // The registry keeps a text with or without its terminating zero; c_str ends it either way.
+    const std::string found = value.c_str();
+    if (found.empty()) return false;
+    return !std::equal(found.begin(), found.end(), id.begin(), id.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 }  // namespace
 
 int32_t dx_server_locks() { return g_locks.load(); }
@@ -166,8 +191,11 @@
             continue;
         }
         dx_delete_key_tree(reg::classes_root, clsid);
-        dx_delete_key_tree(reg::classes_root, c.progId);
-        dx_delete_key_tree(reg::classes_root, std::string(c.progId) + ".1");
+        // Another component may have taken over a name since; such a name is left to it.
+        const std::string plain = c.progId;
+        for (const std::string& name : {plain, plain + ".1"}) {
+            if (!leads_to_other_class(name, format_guid(*c.id))) dx_delete_key_tree(reg::classes_root, name);
+        }
     }
     return kOk;
 }
